The recorder-data fuzz target can check a reader's block against the wrong length. The reader call that stores the length and the read of that length are two arguments of one call, and C++ does not fix their order. Depending on the compiler, a sound block may therefore be judged by the previous reader's length, giving false crashes or missed short blocks. Each block should be checked against the length its own call stored, whatever the compiler. The G-sensor and image-quality heads that the card-slot readers fill should also have to agree with that length, since today nothing looks at them.

The target calls eight readers, four over the slot and four over the PC form, and each call has the shape `fuzzcheck::CheckBlock(ztcard::ReadGpsData(slotFile, &n), n)`. The first argument runs the reader, which stores its length through `&n`, and the second argument copies `n`. C++ leaves the evaluation order of function arguments unspecified, so the compiler may copy `n` before the reader has run. `CheckBlock` takes the length by value, so it then works with whatever `n` held earlier.

With a compiler that evaluates arguments left to right, the checks do what they are meant to do, and that is probably the usual case for a libFuzzer build. The target should not depend on it, though. If the order is reversed, the harness reports faults in readers that are correct and passes over blocks that are really too short. Both outcomes are bad for a fuzz target, because its verdict is the only thing it produces.

An empty input shows the effect. The slot then reads as zeros, and `ReadZTHeader` should still return its 36-byte block, because it returns null only when a read fails. `ReadGpsData` finds no mark, so it returns null with length 0. With right-to-left evaluation, the first check receives the initial 0 and touches no byte of the 36-byte block. The second check receives a null block together with the stale 36, and `CheckBlock` reads through the null pointer. In left-to-right order the same input gives 36 and then 0, and both checks are right.

The fix is to make the call and the check two statements, with the returned pointer held in a local `block`. The end of the first statement sequences the store to `n` before the read of `n`, so every compiler gives 36 and then 0 for the empty input. I considered a small template that takes a lambda per reader, but it would wrap eight simple calls in more syntax than it saves. Changing `CheckBlock` to take a pointer to the length would also work, but that helper is shared by the fuzz targets, and the mistake lies in how it is called here.

I keep a single `n` for all eight calls and do not reset it between them. A reader that returns null has to store 0. If one forgets to, the non-zero length left by an earlier reader makes `CheckBlock` fail. Starting every call from a fresh 0 would hide that mistake, so the shared variable is worth a comment that says why it is shared.

The heads have a related gap. `gs` and `iq` are passed to the readers and then ignored, so a slot reader could return a sound block with a head that describes a different length. The contract of the slot readers is definite here. With data found, the G-sensor head gets the data length and the image-quality head gets the first 12 bytes of its area, which begin with the mark and the length. Without data, the head is left as it was.

Because both heads start zeroed and `n` is 0 when there are no data, one comparison covers both outcomes. If the G-sensor area holds its mark and a length of 16, then `n` is 16 and `gs.dwLength` must be 16. If the mark is wrong, both must be 0. For `iq` I also compare the mark, which must be `slot::kMarkIq` when `n` is not 0 and 0 otherwise. Today a head left at 0 beside 16 returned bytes goes unnoticed, and with the new comparison it traps.

The same comparison would be wrong for the PC form. There the heads are chunks of their own, "gsrh" and "iqdh", separate from the data chunks "gsr1" and "iqd1". A fuzzed file can hold a head that names any length beside a data chunk of another size, and a reader that returns both as found is behaving correctly. The codec calls therefore get only the ordering fix. By that point `gs` and `iq` may also hold values from the slot, which does no harm because nothing compares them afterwards.

A fuzz target has no separate test, so its checks have to hold on their own for inputs worth keeping as seeds. The useful seeds are an empty input, a slot with a valid G-sensor area, a slot with a valid image-quality area, and a PC file whose "gsrh" length differs from the size of "gsr1". None of these should trap with correct readers. The slot checks rely on the documented behaviour of the heads, so a trap there should be looked into as a fault in the reader first.

@@ -1,5 +1,7 @@
 // libFuzzer target: the recorder-data readers over any bytes, as a PC file (chunks after the
-// RIFF form) and as a card slot (header sector, index and the three tail areas).
+// RIFF form) and as a card slot (header sector, index and the three tail areas). Each block is
+// checked against the length its own call stored, and the heads of the slot's G-sensor and
+// image-quality areas against that length too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,6 +60,18 @@
     uint64_t m_pos = 0;
 };
 
+// A slot reader fills its head only when it found data, so a head that was all zero before the
+// call must agree with the length n of that call either way: n is 0 without data.
+void CheckSlotHead(const recdata::GSensorHead& head, uint32_t n) {
+    if (head.dwLength != n) __builtin_trap();
+}
+
+// The image-quality head is a copy of the area's first bytes, so it carries the mark as well.
+void CheckSlotHead(const recdata::IqHead& head, uint32_t n) {
+    const uint32_t mark = n != 0 ? slot::kMarkIq : 0;
+    if (head.mark != mark || head.length != n) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +79,34 @@
     uint32_t n = 0;
     recdata::GSensorHead gs{};
     recdata::IqHead iq{};
-    fuzzcheck::CheckBlock(ztcard::ReadZTHeader(slotFile, &n), n);
-    fuzzcheck::CheckBlock(ztcard::ReadGpsData(slotFile, &n), n);
-    fuzzcheck::CheckBlock(ztcard::ReadGSensorData(slotFile, &n, &gs), n);
-    fuzzcheck::CheckBlock(ztcard::ReadIQData(slotFile, &n, &iq), n);
+    // Read first, check in a statement of its own: as arguments of one call, n could be taken
+    // before the reader has stored it. All readers share n, so one that returns null without
+    // storing 0 is caught by the length an earlier reader left there.
+    uint8_t* block = ztcard::ReadZTHeader(slotFile, &n);
+    fuzzcheck::CheckBlock(block, n);
+    block = ztcard::ReadGpsData(slotFile, &n);
+    fuzzcheck::CheckBlock(block, n);
+    block = ztcard::ReadGSensorData(slotFile, &n, &gs);
+    fuzzcheck::CheckBlock(block, n);
+    CheckSlotHead(gs, n);
+    block = ztcard::ReadIQData(slotFile, &n, &iq);
+    fuzzcheck::CheckBlock(block, n);
+    CheckSlotHead(iq, n);
 
     // The PC form goes through the codec's own ordinary-file object: an in-memory file.
     static const int fd = memfd_create("recorderdata-fuzz", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
     ZTAVICodec codec;
     if (static_cast<MediaDecoderInstance&>(codec).Open("/proc/self/fd/" + std::to_string(fd), 0) != 0) return 0;
-    fuzzcheck::CheckBlock(codec.ReadZTHeader(&n), n);
-    fuzzcheck::CheckBlock(codec.ReadGpsData(&n), n);
-    fuzzcheck::CheckBlock(codec.ReadGSensorData(&n, &gs), n);
-    fuzzcheck::CheckBlock(codec.ReadIQData(&n, &iq), n);
+    // In this form the heads are chunks of their own ("gsrh", "iqdh"): the lengths they name need
+    // not match the data, so only the blocks are checked.
+    block = codec.ReadZTHeader(&n);
+    fuzzcheck::CheckBlock(block, n);
+    block = codec.ReadGpsData(&n);
+    fuzzcheck::CheckBlock(block, n);
+    block = codec.ReadGSensorData(&n, &gs);
+    fuzzcheck::CheckBlock(block, n);
+    block = codec.ReadIQData(&n, &iq);
+    fuzzcheck::CheckBlock(block, n);
     return 0;
 }
